The worker tests in the `Workers` suite check how many events the heartbeat and control workers post, or at most their nicknames and types. They do not look at the data those events carry. A worker that posts the same measurement over and over, or an event with an earlier event's bytes, passes. The listening, burst, sleep and failed-fetch tests should check that the posted events carry their own data, with the measurements in bus order. The failed-fetch test should also show that the waiting events arrive intact once fetching works again. The existing checks must stay as strict as they are.

The handlers behind these workers act on the data of an event, not just on the fact that one came. The tests around the workers stop short of that. In `ListeningWorkersPostTheirEventsOnly` the `record` lambda stores `GetInt()` and `GetExtraLong()` of each `wxThreadEvent` and never reads `GetString()`. In the burst and sleep tests the bound lambda only increments `measures`, so even the nickname and the type are lost there.

The injected data makes the gap wider. `InjectMeasures` gives every event the same bytes, 1 to 8, and the `inject` lambda does the same for every class and type. Reading the text in the present tests would therefore catch little, because a mixed-up event looks exactly like the right one. Both sides have to change: the events need distinct data, and the tests need to keep what was posted.

The risk is a realistic one. The control and heartbeat workers hold one `wxThreadEvent` object per kind of event as a member and post copies of it. If the string of that object were not set again for an event, the copy would carry the nickname of the new event and the bytes of the previous one. That is the kind of mistake a count cannot show.

Take the burst test as a first example. Suppose the worker posts the first measurement 40 times. Today `measures` reaches 40, the wait ends and the test passes. With numbered data, event 0 is eight bytes of 0 and event 1 is seven bytes of 1, so the comparison of the whole list fails at the second entry. The numbers come from `MeasureBytes`, and `PostedMeasures` builds the matching expectation from the same function.

The second example is the listening test. If the event of type 51 carried the text of type 50, today's pair would still be 7 and 51, and the expectation would hold. In the new version the first data byte is the type itself, so the expected text begins with the byte 51 while the posted text begins with 50, and the test fails on that entry.

I let the length of the measurements go from eight bytes down to five and then start again at eight. Equal lengths would reveal a wrong value, but not a buffer that was overwritten only in part. With a shorter event after a longer one, left-over bytes at the end make the text differ. Node 7 is not registered in these tests, so the controller's own handler should simply drop these events, as it probably does with the present ones.

To collect the events I add a small class, `PostedEvents`, which binds to one event type of a controller and keeps nickname, type and text in order. The alternative is to extend each lambda and each counter on its own, but the binding is already written out three times in slightly different forms, and a fourth and fifth would follow in the failed-fetch test. One class also keeps the call to `Skip()` in a single place, so the controller's own handler still gets every event, as it does now.

Lifetime deserves some care. The recorder is declared after `nodes` in each test, so it is destroyed first. Its destructor calls `Unbind` with the same method and object, which means that an event processed while the controller shuts down cannot reach a destroyed recorder. It is not copyable, because a copy would not be bound but would still try to unbind itself.

I keep the text as `std::string` in `PostedEvent` and compare it with what `DataText` gives for the same bytes. `DataText` uses `FormatEventDataText`, and the handler tests already feed its output to the controllers. The workers probably format their events with the same function; that is the one assumption to confirm when the tests run. A `PrintTo` function makes a failed list comparison readable, because googletest would otherwise print the struct as raw memory. That is why `<ostream>` joins the includes.

Heartbeats need a slightly different check. The present test only asserts the nickname of the first heartbeat and says nothing about its extra long value, so I do not assume that this field holds the type. I compare nickname and text for the first heartbeat. For the closing one the wait itself requires nickname 99, and its text is compared as well. For measurements and controls the present expectations already fix the extra long value as the type, so there I compare the complete event.

The failed-fetch test gets the largest extension in meaning. It leaves one measurement and one heartbeat waiting while `RETR` fails, and it ends after checking that both are still waiting. That shows that the worker does not spin, but not that it recovers. After the three rounds I check that nothing was posted, clear the fault, release the held workers once and wait for one measurement and one heartbeat. Then I compare their data and check that the bus holds neither of them any longer.

This recovery needs only one release. Both workers are held in `Pause` at that point, because the recorded pauses number 8, two at the start and two for each of the three rounds. After `ReleaseHeld` each worker counts again, finds its one event, and this time the fetch works. The faults used here, a failing answer and a raw answer, are documented to do nothing else, so the events are still in the queues. The lambda `run` covers both faults, so both recoveries are tested without a second test.

The existing checks keep their strength. The limits on `CDTA` and `RETR`, the expected pauses of 50 and the waits with their deadlines stay as they stand, apart from reading the number of events from `Count()`. I let `Count()` return `int`, so that it compares with `kBurst` without a cast. In the listening test the closing events from nickname 99 still mark the end, and the wait asks both recorders for them, so an unwanted event posted earlier would be in the list by then.

A helper, `InjectEvent`, replaces the three places that fill a `SimEvent` by hand: the `inject` lambda, `InjectMeasures` and the heartbeat of the failed-fetch test. Each of them now has to state its data, which is the point of the whole change. Anyone who adds an event to these tests chooses its bytes consciously and has the means at hand to check that they arrive.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,62 @@
     FormatEventDataText(e, text);
     return text;
 }
+
+void InjectEvent(SimDaemon& daemon, uint16_t vscpClass, uint16_t vscpType, int nickname, std::vector<uint8_t> data)
+{
+    SimEvent e;
+    e.vscpClass = vscpClass;
+    e.vscpType = vscpType;
+    e.guid[15] = static_cast<uint8_t>(nickname);
+    e.data = std::move(data);
+    daemon.Bus().Inject(e);
+}
+
+// An event a worker posted to its controller, with its data as the handlers get it.
+struct PostedEvent {
+    int nickname;
+    long type;
+    std::string text;
+    bool operator==(const PostedEvent&) const = default;
+    friend void PrintTo(const PostedEvent& e, std::ostream* os)
+    {
+        *os << "nickname " << e.nickname << " type " << e.type << " data " << e.text;
+    }
+};
+
+PostedEvent Posted(int nickname, long type, std::vector<uint8_t> bytes)
+{
+    return {nickname, type, DataText(std::move(bytes)).ToStdString()};
+}
+
+// Keeps every event of one type posted to a controller, in order, and lets the controller's
+// own handler have it too. Declared after the controller, which must outlive it.
+class PostedEvents {
+public:
+    PostedEvents(wxEvtHandler& controller, const wxEventTypeTag<wxThreadEvent>& type)
+        : m_controller(controller), m_type(type)
+    {
+        m_controller.Bind(m_type, &PostedEvents::Keep, this);
+    }
+    ~PostedEvents() { m_controller.Unbind(m_type, &PostedEvents::Keep, this); }
+    PostedEvents(const PostedEvents&) = delete;
+    PostedEvents& operator=(const PostedEvents&) = delete;
+
+    const std::vector<PostedEvent>& All() const { return m_events; }
+    int Count() const { return static_cast<int>(m_events.size()); }
+    bool LastFrom(int nickname) const { return !m_events.empty() && m_events.back().nickname == nickname; }
+
+private:
+    void Keep(wxThreadEvent& e)
+    {
+        m_events.push_back({e.GetInt(), e.GetExtraLong(), e.GetString().ToStdString()});
+        e.Skip();
+    }
+
+    wxEvtHandler& m_controller;
+    const wxEventTypeTag<wxThreadEvent>& m_type;
+    std::vector<PostedEvent> m_events;
+};
 
 std::vector<uint8_t> MarkerBytes(int nickname, int type)
 {
@@ -202,61 +259,58 @@
     SimDaemon daemon;
     ASSERT_TRUE(daemon.Started());
     ctrlNodes nodes(&registry, shell, nullptr, clock);
-    std::vector<std::pair<int, long>> measures, controls, heartbeats;
-    const auto record = [](std::vector<std::pair<int, long>>& into) {
-        return [&into](wxThreadEvent& e) {
-            into.emplace_back(e.GetInt(), e.GetExtraLong());
-            e.Skip();
-        };
-    };
-    nodes.Bind(EVT_NET_MEASURE, record(measures));
-    nodes.Bind(EVT_NET_CONTROL, record(controls));
-    nodes.Bind(EVT_NET_HEARTBEAT, record(heartbeats));
+    PostedEvents measures(nodes, EVT_NET_MEASURE);
+    PostedEvents controls(nodes, EVT_NET_CONTROL);
+    PostedEvents heartbeats(nodes, EVT_NET_HEARTBEAT);
     ASSERT_EQ(nodes.StartWorkers(Working(daemon)), 0);
 
-    const auto inject = [&](uint16_t cls, uint16_t type, int nickname) {
-        SimEvent e;
-        e.vscpClass = cls;
-        e.vscpType = type;
-        e.guid[15] = static_cast<uint8_t>(nickname);
-        e.data = {1, 2, 3, 4, 5, 6, 7, 8};
-        daemon.Bus().Inject(e);
-    };
-    for (uint16_t type : {49, 50, 51, 52, 58, 59})
-        inject(10, type, 7);
-    for (uint16_t type : {24, 25, 26})
-        inject(30, type, 8);
-    inject(14, 1, 9);
-    inject(26, 1, 9);
-    inject(20, 9, 11);
-    inject(20, 3, 12);
+    // The posted events differ in their data, so that one with another's bytes shows.
+    for (uint8_t type : {49, 50, 51, 52, 58, 59})
+        InjectEvent(daemon, 10, type, 7, {type, 2, 3, 4, 5, 6, 7, 8});
+    for (uint8_t type : {24, 25, 26})
+        InjectEvent(daemon, 30, type, 8, {type, 0, 2, 12, 1});
+    InjectEvent(daemon, 14, 1, 9, {1, 2, 3});
+    InjectEvent(daemon, 26, 1, 9, {1, 2, 3});
+    InjectEvent(daemon, 20, 9, 11, {38, 0x42, 0});
+    InjectEvent(daemon, 20, 3, 12, {1, 2, 3});
     // Last, one event each worker posts: each takes its events in order, so whatever else
     // it would post has come before these.
-    inject(30, 25, 99);
-    inject(20, 9, 99);
-    const auto last = [](const std::vector<std::pair<int, long>>& got) {
-        return !got.empty() && got.back().first == 99;
-    };
-    ASSERT_TRUE(WaitFor([&] { return last(controls) && last(heartbeats); }));
-    EXPECT_EQ(measures, (std::vector<std::pair<int, long>>{{7, 50}, {7, 51}, {7, 52}, {7, 58}}));
-    EXPECT_EQ(controls, (std::vector<std::pair<int, long>>{{8, 25}, {99, 25}}));
-    ASSERT_EQ(heartbeats.size(), 2u);
-    EXPECT_EQ(heartbeats[0].first, 11);
+    InjectEvent(daemon, 30, 25, 99, {0, 0, 2, 13});
+    InjectEvent(daemon, 20, 9, 99, {32, 0x42, 1});
+    ASSERT_TRUE(WaitFor([&] { return controls.LastFrom(99) && heartbeats.LastFrom(99); }));
+    const auto measure = [](uint8_t type) { return Posted(7, type, {type, 2, 3, 4, 5, 6, 7, 8}); };
+    EXPECT_EQ(measures.All(), (std::vector<PostedEvent>{measure(50), measure(51), measure(52), measure(58)}));
+    EXPECT_EQ(controls.All(),
+              (std::vector<PostedEvent>{Posted(8, 25, {25, 0, 2, 12, 1}), Posted(99, 25, {0, 0, 2, 13})}));
+    ASSERT_EQ(heartbeats.Count(), 2);
+    EXPECT_EQ(heartbeats.All()[0].nickname, 11);
+    EXPECT_EQ(heartbeats.All()[0].text, DataText({38, 0x42, 0}).ToStdString());
+    EXPECT_EQ(heartbeats.All()[1].text, DataText({32, 0x42, 1}).ToStdString());
 }
 
 namespace {
+
+// The data of measurement event n: n in every byte, eight down to five of them in turn, so
+// that a repeated event or bytes left from a longer one show.
+std::vector<uint8_t> MeasureBytes(int n)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(8 - n % 4), static_cast<uint8_t>(n));
+}
 
 // Measurement events of one node, one after the other.
 void InjectMeasures(SimDaemon& daemon, int count)
 {
-    for (int n = 0; n < count; ++n) {
-        SimEvent e;
-        e.vscpClass = 10;
-        e.vscpType = 50;
-        e.guid[15] = 7;
-        e.data = {1, 2, 3, 4, 5, 6, 7, 8};
-        daemon.Bus().Inject(e);
-    }
+    for (int n = 0; n < count; ++n)
+        InjectEvent(daemon, 10, 50, 7, MeasureBytes(n));
+}
+
+// What the control worker posts for them.
+std::vector<PostedEvent> PostedMeasures(int count)
+{
+    std::vector<PostedEvent> events;
+    for (int n = 0; n < count; ++n)
+        events.push_back(Posted(7, 50, MeasureBytes(n)));
+    return events;
 }
 
 } // namespace
@@ -271,16 +325,13 @@
     SimDaemon daemon;
     ASSERT_TRUE(daemon.Started());
     ctrlNodes nodes(&registry, shell, nullptr, clock);
-    int measures = 0;
-    nodes.Bind(EVT_NET_MEASURE, [&measures](wxThreadEvent& e) {
-        ++measures;
-        e.Skip();
-    });
+    PostedEvents measures(nodes, EVT_NET_MEASURE);
     ASSERT_EQ(nodes.StartWorkers(Working(daemon)), 0);
     constexpr int kBurst = 40;
     const size_t mark = daemon.LineCount();
     InjectMeasures(daemon, kBurst);
-    ASSERT_TRUE(WaitFor([&] { return measures == kBurst; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitFor([&] { return measures.Count() == kBurst; }, std::chrono::seconds(30)));
+    EXPECT_EQ(measures.All(), PostedMeasures(kBurst));
     const auto lines = daemon.LinesSince(mark);
     EXPECT_LT(std::count(lines.begin(), lines.end(), std::string("CDTA\r\n")), kBurst / 2);
     EXPECT_GE(std::count(lines.begin(), lines.end(), std::string("RETR\r\n")), kBurst);
@@ -347,11 +398,7 @@
         GateClock& clock;
         ~OpenAtEnd() { clock.Open(); }
     } openAtEnd{clock};
-    int measures = 0;
-    nodes.Bind(EVT_NET_MEASURE, [&measures](wxThreadEvent& e) {
-        ++measures;
-        e.Skip();
-    });
+    PostedEvents measures(nodes, EVT_NET_MEASURE);
     ASSERT_EQ(nodes.StartWorkers(Working(daemon)), 0);
     // Both workers found nothing and sleep.
     ASSERT_TRUE(WaitFor([&] { return clock.Pauses().size() == 2; }, Deadline()));
@@ -363,7 +410,8 @@
     clock.ReleaseHeld();
     // The heartbeat worker counts nothing and sleeps; the control worker counts the burst,
     // fetches it, counts again and only then sleeps.
-    ASSERT_TRUE(WaitFor([&] { return clock.Pauses().size() == 4 && measures == kBurst; }, Deadline()));
+    ASSERT_TRUE(WaitFor([&] { return clock.Pauses().size() == 4 && measures.Count() == kBurst; }, Deadline()));
+    EXPECT_EQ(measures.All(), PostedMeasures(kBurst));
     const auto lines = daemon.LinesSince(mark);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("RETR\r\n")), kBurst);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("CDTA\r\n")), 3);
@@ -386,18 +434,15 @@
             GateClock& clock;
             ~OpenAtEnd() { clock.Open(); }
         } openAtEnd{clock};
+        PostedEvents measures(nodes, EVT_NET_MEASURE);
+        PostedEvents heartbeats(nodes, EVT_NET_HEARTBEAT);
         ASSERT_EQ(nodes.StartWorkers(Working(daemon)), 0);
         ASSERT_TRUE(WaitFor([&] { return clock.Pauses().size() == 2; }, Deadline()));
 
         // One event waits for each worker, and stays: no fetch takes it.
         daemon.Bus().SetFault(fault);
         InjectMeasures(daemon, 1);
-        SimEvent heartbeat;
-        heartbeat.vscpClass = 20;
-        heartbeat.vscpType = 9;
-        heartbeat.guid[15] = 7;
-        heartbeat.data = {0, 1, 2};
-        daemon.Bus().Inject(heartbeat);
+        InjectEvent(daemon, 20, 9, 7, {0, 1, 2});
         ASSERT_EQ(daemon.Bus().Waiting(10), 1u);
         ASSERT_EQ(daemon.Bus().Waiting(20), 1u);
         const size_t mark = daemon.LineCount();
@@ -416,6 +461,16 @@
         EXPECT_EQ(clock.Pauses(), std::vector<int>(8, 50));
         EXPECT_EQ(daemon.Bus().Waiting(10), 1u);
         EXPECT_EQ(daemon.Bus().Waiting(20), 1u);
+
+        // Nothing fetched, nothing posted; once fetches succeed, both events come with their data.
+        EXPECT_EQ(measures.Count() + heartbeats.Count(), 0);
+        daemon.Bus().ClearFaults();
+        clock.ReleaseHeld();
+        ASSERT_TRUE(WaitFor([&] { return measures.Count() == 1 && heartbeats.Count() == 1; }, Deadline()));
+        EXPECT_EQ(measures.All(), PostedMeasures(1));
+        EXPECT_EQ(heartbeats.All()[0].nickname, 7);
+        EXPECT_EQ(heartbeats.All()[0].text, DataText({0, 1, 2}).ToStdString());
+        EXPECT_EQ(daemon.Bus().Waiting(10) + daemon.Bus().Waiting(20), 0u);
     };
     SimFault failed;
     failed.kind = SimFaultKind::AnswerFail;
